Some configuration reader tests read a file that must be accepted and unpack the settings without first showing why a read was refused. If the reader wrongly refuses the small default configuration, the password file configuration or either credential configuration, the test stops early. Its report then gives a variant exception or a bare false condition, and the reader's own error messages are lost. In these four cases a refusal should fail the test with the file's path and every error the reader gave, and the checks that follow should still run.

readSettings returns a std::variant that holds either PublisherSettings or ConfigErrors. Three reads in these tests pass the result straight to std::get<PublisherSettings>: the one of small.conf, the one of the configuration whose password comes from a file, and the one of the configuration with credential = ftp. If the reader refuses any of them, std::get throws std::bad_variant_access. GoogleTest by default reports that as an exception in the test body and abandons the rest of the test. The messages in ConfigErrors say exactly what went wrong, and they are thrown away.

The fourth read, the dyndns2 section with credential = dns, is only slightly better. It has an ASSERT_TRUE on std::holds_alternative, so nothing throws, but nothing is streamed into the assertion either. The report says the condition was false and gives no reason. The assertion also ends the test there, so later checks in the same test do not run, although they do not depend on this read.

Take the configuration at open, and suppose the QFile::setPermissions call just before it has no effect. The reader then probably refuses the file again, because of the secret's mode. Under the present line the report names std::bad_variant_access and nothing else. With the new code the report has the path of that configuration followed by "is refused:" and the reader's message, which by the header's contract names the file, the line, the section and the key. The password comparison then fails as well, with an empty string against "from file", and the test goes on to the credentials part.

The fixture already has errorsOf for reads that are expected to fail, so I add its counterpart, settingsOf, for reads that are expected to succeed. It uses std::get_if in the same way and returns a copy of the settings when they are there. Otherwise it calls ADD_FAILURE with the path and all the messages, and returns a default-made PublisherSettings. I prefer this to repeating an ASSERT_TRUE with streamed messages at each read. That would show the reason, but it would still end the test at the first refusal, and it would need a named variant at reads that have none today.

Returning defaults after a refusal has a consequence I have to handle: the default targets and dnsTargets lists are empty, so indexing them with [0] would be out of range. I therefore use QList::value(0), which gives a default-made element when the list is empty. Since value(0) would also hide an accepted configuration that yields no target, I put a check that the list holds exactly one element next to each such use. Each of these three configurations has a single section, so a count of one follows from its text.

The small.conf case needs some care, because that test compares the settings with the defaults, and a default-made PublisherSettings carries those same defaults. After a refusal, comparisons such as the one of checkSeconds with 60 would pass. The test as a whole still fails, because ADD_FAILURE has already recorded the refusal. I also check that defaults.targets holds one element, which ties the values that follow to a file that really was read: kTarget describes one target, while a default-made object has none. The keySecret comparison in the dyndns2 case is in the same position, and the recorded failure covers it too.

No existing expectation becomes weaker. The password from the file must still be "from file", the two credential passwords must still be "from credential", and keySecret must still be empty for dyndns2. The ASSERT_TRUE on the variant gives way to settingsOf, which fails under the same condition and says more. The failure is now non-fatal, and that is intended, because nothing after it can touch a missing element.

With a reader that behaves correctly, all four reads are accepted, so settingsOf returns the same settings that std::get gives today, and the added counts are one in each case. What these tests pin down about the reader is otherwise unchanged. The difference shows on the day one of these configurations is wrongly refused, when the report leads straight to the offending line and key.

@@ -64,6 +64,19 @@
         // missing message.
         const auto* errors = std::get_if<ConfigErrors>(&read);
         return errors ? errors->messages : QStringList();
+    }
+
+    // The settings of a file that must be accepted. A refusal fails the test with every error
+    // shown and gives the defaults, which hold no target: callers take targets with value(0), so
+    // the checks after a refusal still run.
+    PublisherSettings settingsOf(const QString& path)
+    {
+        const auto read = readSettings(path);
+        if (const auto* settings = std::get_if<PublisherSettings>(&read))
+            return *settings;
+        ADD_FAILURE() << path.toStdString() << " is refused:\n"
+                      << std::get<ConfigErrors>(read).messages.join('\n').toStdString();
+        return PublisherSettings();
     }
 
     // `text` as a configuration file is refused with `error` (after "PATH:") among its errors,
@@ -134,7 +147,9 @@
     EXPECT_EQ(settings.targets[1].remoteName, "quendle.htm");
     EXPECT_EQ(settings.targets[1].directory, "");
 
-    const auto defaults = std::get<PublisherSettings>(readSettings(write("small.conf", kTarget)));
+    const auto defaults = settingsOf(write("small.conf", kTarget));
+    // Tells a file that was read from the defaults settingsOf gives after a refusal.
+    EXPECT_EQ(defaults.targets.size(), 1);
     EXPECT_EQ(defaults.address.sources, QStringList{"interface"});
     EXPECT_EQ(defaults.address.families, QList<AddressFamily>{AddressFamily::Ipv4});
     EXPECT_EQ(defaults.address.checkSeconds, 60);
@@ -298,7 +313,9 @@
     // With the secret file made private, the same configuration reads, and the password comes
     // without its line end.
     QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(std::get<PublisherSettings>(readSettings(open)).targets[0].password, "from file");
+    const auto withFile = settingsOf(open);
+    EXPECT_EQ(withFile.targets.size(), 1);
+    EXPECT_EQ(withFile.targets.value(0).password, "from file");
 
     // systemd's credentials directory is the service's own, whatever the file's mode.
     QDir(dir.path()).mkdir("credentials");
@@ -309,8 +326,9 @@
     const QString withCredential =
         write("credential.conf", "[target home]\nhost = h\nuser = a\ncredential = ftp\n",
               shared | QFile::ReadOther);
-    EXPECT_EQ(std::get<PublisherSettings>(readSettings(withCredential)).targets[0].password,
-              "from credential");
+    const auto credentialRead = settingsOf(withCredential);
+    EXPECT_EQ(credentialRead.targets.size(), 1);
+    EXPECT_EQ(credentialRead.targets.value(0).password, "from credential");
 }
 
 // Registered before refused: a secret the reading turns down is still taken out of every line.
@@ -392,14 +410,14 @@
     QDir(dir.path()).mkdir("credentials");
     write("credentials/dns", "from credential\n");
     qputenv("CREDENTIALS_DIRECTORY", dir.filePath("credentials").toUtf8());
-    const auto withCredential = readSettings(
+    const auto withCredential = settingsOf(
         write("credential.conf", "[dns away]\nprotocol = dyndns2\nname = a.example.net\n"
                                  "url = https://dyn.example.net/\nuser = bob\ncredential = dns\n"));
-    ASSERT_TRUE(std::holds_alternative<PublisherSettings>(withCredential));
-    EXPECT_EQ(std::get<PublisherSettings>(withCredential).dnsTargets[0].password,
-              "from credential");
+    EXPECT_EQ(withCredential.dnsTargets.size(), 1);
+    const DnsTargetSettings credentialTarget = withCredential.dnsTargets.value(0);
+    EXPECT_EQ(credentialTarget.password, "from credential");
     // For dyndns2 the credential fills password, and keySecret stays empty.
-    EXPECT_EQ(std::get<PublisherSettings>(withCredential).dnsTargets[0].keySecret, "");
+    EXPECT_EQ(credentialTarget.keySecret, "");
 
     // A key file that its group can read, used for the last check.
     const QString open = write("open.key", "c2QbohP1DHmpiO==\n",
